The change history tests run entirely on integer entries, so they compare nothing beyond a record's integer view. A step that lost part of a colour, the second coordinate of a point, or a text would pass unnoticed, although those kinds are undone by the same history. Cover integers, doubles, booleans, choices, strings, colours and points as well: grouped recording, undo and redo, recording everything before a reset, and reverting to the mark should each be shown to preserve complete values. The existing integer cases must keep all their checks.

The weakness is in what these tests compare. The `History` fixture reads its state through `Values`, which returns `set.GetInt(0)`, `set.GetInt(1)` and `set.GetInt(2)`. The steps it compares are built the same way, as in `ChangeSet{{0, ValueRecord::Int(1)}}`. That is enough to check how steps are counted, grouped and reordered, but it says little about what a step carries.

A `ValueRecord` is more than an integer. It has the eight bytes of `x`, then `y`, `z` and `text`. A double fills all of `x`, a point uses `x` and `y`, a colour uses `x`, `y` and `z`, and a string is kept in `text` alone. In a record made by `ValueRecord::Int`, `y` and `z` are zero and `text` is empty, so an integer test cannot notice if those fields are dropped.

Take the present kind of input first. An integer entry that starts at 0, is recorded, is set to 5 and is then undone must read 0 again. A history that copied only `x` would satisfy that completely, because the other fields are the same before and after. The test is right, but it cannot tell a full swap from a partial one.

Now take a colour that starts at 0.1, 0.2, 0.3 and is changed to 0.6, 0.7, 0.8. A correct undo gives back 0.1, 0.2, 0.3, while a swap of `x` alone would leave 0.1, 0.7, 0.8. With the new fixture the comparison covers the whole record, so the second outcome fails. In the same way, a string changed from "before" to "after" would stay "after" if `text` were left out of the step.

I want a second fixture rather than more entries in `History`. The integer cases depend on their indexes and on the size of the steps, and the entry at index 3 has a special role, since the `RecordAll` case ends by checking that it is not undoable. Adding entries there would change what those cases mean. `MixedHistory` leaves them exactly as they are.

The fixture holds seven entries: an integer, a double, a boolean, a choice, a string, a colour and a point. `StringB` and `IntB` are left out because `ParamKind` defines them as stored like `String` and `Int`. The two `NoValue` kinds hold nothing, so there is nothing to restore. Each edited value differs from the initial one in every field its kind uses; a colour that changed only its red part would bring the original blind spot back.

The typed setters are the obvious way to change the values, but they are the wrong tool here. `Parameters` has clamping setters, and `ColorEntry` gives a colour a hard range whose low and high ends are both the colour itself. A colour setter that clamps would therefore probably put the old value straight back. Assigning to `set.Entry(index).value` after `RecordChange` avoids that and keeps clamping out of a test about history. The order of recording first and changing afterwards stays the same as in a real edit.

For comparison I use the `operator==` of `ValueRecord`. It compares `x`, `y` and `z` byte by byte and `text` as a string, so one `EXPECT_EQ` on a vector of records covers all entries and all fields. Exact comparison of doubles is appropriate, because the history is meant to store and return values, not compute them. Going through `GetColor` or `GetPoint` would need a separate comparison per kind and would bring the render scale into the picture for points.

The grouped case follows the existing rule that a second `RecordChange` in an open group keeps the first old value. Every entry is recorded, changed and recorded again before `EndChange`. The single resulting step must equal a `ChangeSet` built from the initial values, and the entries themselves must still hold the edited ones. If the second recording overwrote the first, the step would contain 0.75 instead of 0.25 for the double.

For undo and redo, I would rather handle one entry at a time than put all seven in a single step. After each undo the whole set is compared with its initial state, which also catches a swap that touches a neighbouring entry. The redo step must hold exactly the edited record, and after `Redo` the undo step must hold the initial one. A last `Undo` returns the set to its start for the next pass. The redo step this leaves behind is harmless, because a newly recorded change ends redo. `SCOPED_TRACE` with the entry name shows which kind failed.

The `RecordAll` case imitates a preset load, as the integer case does. The edited values are put in place without recording, and then `RecordAll` must produce one step containing all of them, since no entry here has `NoUndo`. `ResetToDefaults` must bring back the initial values, because the entry makers set value and default alike. `Undo` then has to return the edited records, and `Redo` has to return the defaults. The redo half matters because the inverse step is built from the values that the reset left behind.

Reverting needs a mark with steps on both sides of it. I set it after the first four edits, using `set.UndoList().size() + 1`, which follows the documented meaning that mark n stands for n - 1 undo steps. The string, colour and point edits come after it, so the first `RevertToMark` has to undo those three. Once everything is undone, the second call has to redo the first four. Redoing the remaining steps must finally give the full set of edited values, which takes the string, colour and point forwards as well.

The new code uses `std::uint64_t` and `std::vector` directly, and the file already names `std::string` in `HookOrderSet` and `std::vector` in `Values` while including only `<stdexcept>` from the standard library. Those types arrive through `Parameters.h` today, so nothing is broken. Including `<cstdint>`, `<string>` and `<vector>` still makes sense, as the fixture should not depend on what another header happens to pull in.

All expectations rest on the documented behaviour of `Parameters` and on rules that the integer cases already pin down. The history implementation most likely stores and swaps whole `ValueRecord` objects, because `ChangeSet` maps an index to exactly that type, so I expect these cases to describe the program as it stands. Their value is in guarding it: a later change that saves space by storing only part of a record would then have to face a colour, a point and a string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/param/Parameters.h"
 #include "tests/host/param/SampleEntries.h"
@@ -34,6 +37,53 @@
 
     std::vector<int> Values() const { return {set.GetInt(0), set.GetInt(1), set.GetInt(2)}; }
 
+    Parameters set;
+};
+
+// An entry of every kind that holds a value, leaving out StringB and IntB,
+// which are kept as String and Int are.
+class MixedHistory : public ::testing::Test {
+protected:
+    MixedHistory()
+    {
+        set.Append(IntEntry("count", 1, -10, 10));
+        set.Append(DoubleEntry("amount", 0.25, 0.0, 1.0));
+        set.Append(BoolEntry("invert", false));
+        set.Append(ChoiceEntry("mode", 0, {"one", "two", "three"}));
+        set.Append(TextEntry(ParamKind::String, "title", "before"));
+        set.Append(ColorEntry("tint", 0.1, 0.2, 0.3));
+        set.Append(PointEntry("centre", 10.0, 20.0));
+    }
+
+    // Record, then change. The record goes in whole, past the clamping setters.
+    void Edit(std::uint64_t index)
+    {
+        set.RecordChange(index);
+        set.Entry(index).value = edited[index];
+    }
+
+    std::vector<ValueRecord> Values() const
+    {
+        std::vector<ValueRecord> values;
+        for (std::uint64_t i = 0; i < set.Count(); ++i)
+            values.push_back(set.Entry(i).value);
+        return values;
+    }
+
+    // The step that holds one value for each entry.
+    static ChangeSet StepOf(const std::vector<ValueRecord>& values)
+    {
+        ChangeSet step;
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            step[i] = values[i];
+        return step;
+    }
+
+    // What Edit stores: unlike the first value in every field the kind uses.
+    const std::vector<ValueRecord> edited{
+        ValueRecord::Int(7),        ValueRecord::Double(0.75),         ValueRecord::Bool(true),
+        ValueRecord::Int(2),        ValueRecord::Text("after"),        ValueRecord::Color(0.6, 0.7, 0.8),
+        ValueRecord::Point(30.0, 40.0)};
     Parameters set;
 };
 
@@ -54,6 +104,20 @@
     EXPECT_EQ(grouped.UndoList()[0], (ChangeSet{{0, ValueRecord::Int(1)}}));
 }
 
+TEST_F(MixedHistory, GroupKeepsTheFirstWholeValues)
+{
+    const auto before = Values();
+    set.BeginChange();
+    for (std::uint64_t i = 0; i < set.Count(); ++i) {
+        Edit(i);
+        set.RecordChange(i);  // keeps the first old value
+    }
+    set.EndChange();
+    ASSERT_EQ(set.UndoList().size(), 1u);
+    EXPECT_EQ(set.UndoList()[0], StepOf(before));
+    EXPECT_EQ(Values(), edited);
+}
+
 TEST_F(History, NestedGroupsMakeOneStep)
 {
     set.BeginChange();
@@ -133,6 +197,25 @@
     EXPECT_FALSE(set.Redo());
 }
 
+TEST_F(MixedHistory, UndoAndRedoSwapWholeValues)
+{
+    const auto before = Values();
+    for (std::uint64_t i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE(set.Entry(i).name);
+        Edit(i);
+        ASSERT_TRUE(set.Undo());
+        EXPECT_EQ(Values(), before);
+        ASSERT_EQ(set.RedoList().size(), 1u);
+        EXPECT_EQ(set.RedoList()[0], (ChangeSet{{i, edited[i]}}));
+
+        ASSERT_TRUE(set.Redo());
+        EXPECT_EQ(set.Entry(i).value, edited[i]);
+        ASSERT_EQ(set.UndoList().size(), 1u);
+        EXPECT_EQ(set.UndoList()[0], (ChangeSet{{i, before[i]}}));
+        ASSERT_TRUE(set.Undo());  // the next entry starts from the first values
+    }
+}
+
 TEST_F(History, UndoClosesAnOpenGroupAndDropsItsEmptyStep)
 {
     Edit(0, 1);
@@ -159,6 +242,23 @@
     ASSERT_TRUE(set.Undo());
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(set.GetInt(3), 0);  // not undoable
+}
+
+TEST_F(MixedHistory, RecordAllKeepsWholeValuesThroughAReset)
+{
+    const auto defaults = Values();
+    for (std::uint64_t i = 0; i < set.Count(); ++i)
+        set.Entry(i).value = edited[i];
+    set.RecordAll();
+    ASSERT_EQ(set.UndoList().size(), 1u);
+    EXPECT_EQ(set.UndoList()[0], StepOf(edited));
+
+    set.ResetToDefaults();
+    EXPECT_EQ(Values(), defaults);
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), edited);
+    ASSERT_TRUE(set.Redo());
+    EXPECT_EQ(Values(), defaults);
 }
 
 TEST_F(History, RevertToMarkUndoesAndRedoes)
@@ -191,6 +291,29 @@
 
     set.SetRevertMark(0);
     EXPECT_FALSE(set.RevertToMark());
+}
+
+TEST_F(MixedHistory, RevertToMarkRestoresWholeValues)
+{
+    const auto before = Values();
+    for (std::uint64_t i = 0; i < 4; ++i)
+        Edit(i);
+    set.SetRevertMark(set.UndoList().size() + 1);
+    const auto marked = Values();
+    for (std::uint64_t i = 4; i < set.Count(); ++i)
+        Edit(i);
+    ASSERT_TRUE(set.RevertToMark());  // undoes the text, the colour and the point
+    EXPECT_EQ(Values(), marked);
+
+    while (!set.UndoList().empty())
+        ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), before);
+    ASSERT_TRUE(set.RevertToMark());  // redoes the four entries before them
+    EXPECT_EQ(Values(), marked);
+
+    while (!set.RedoList().empty())
+        ASSERT_TRUE(set.Redo());
+    EXPECT_EQ(Values(), edited);
 }
 
 // After an undo below the mark, a new edit throws the redo steps away: the
